When a boundary line is refused so that it can be given again, the user often cannot tell why. A line with too few words, an ID or range word that is not an integer, or a patch that does not follow one grid line is turned down without a word. An unknown type word is reported without the words that would be accepted, and a repeated ID without saying where it was used. Please have each of these refusals state its cause on the screen. What is accepted, refused or stopped must not change.

`bound` has two ways of turning a line down. Some faults go through `fatal_stop`, which carries a message. The others return with `err` still 1 from the top of the function, so the caller knows only that the line was refused. For several of those returns nothing is written, and the user has to compare the line with the format by eye.

The silent returns are easy to list. One is taken when `wb.nwords` is below 7 on a structured mesh or below 2 on the others. One is taken when the first word does not convert to an integer. Two more sit in `structured_patch`, which returns `std::nullopt` when one of the five range words is not an integer, and again when the patch is neither a line of constant I nor a line of constant J.

Two other refusals do speak, but they leave out what the user needs next. A repeated ID gives " *** Error: boundary ID was used before!" without the ID or the earlier line. An unknown type word gives "is not recognizable" without the words that would have been recognized. Both belong to the same problem, because the user still has to search for the cause.

Take a structured mesh and the line `1 WALL 1 5 5 1`. It has six words, so the present check `wb.nwords < 7` returns at once and the screen stays empty. With the new code the screen shows ` *** Error: boundary line "1 WALL 1 5 5 1" refused`, followed by `the line ends too soon, without: J2`. `err` is 1 and `IDBD` is 0 in both cases.

Take also `3 WALL 1 1 10 1 20`. Its seven words all convert, but I runs from 1 to 10 and J from 1 to 20, so `structured_patch` falls into its last branch and returns no patch. Today that is silent. The new reason reads `I 1 to 10 and J 1 to 20 span an area; a boundary runs along one grid line, with I1 = I2 or J1 = J2`. That tells the user which rule is broken and how to satisfy it.

I considered turning these returns into `fatal_stop` calls, since those already have text. That would be wrong, because `err` 1 is the contract for a line that may be refused and given again, and a stop would end the run for a mere typing slip. Another way is to hand a reason back to the caller, but that changes the signature of `bound`, which the boundary section and the tests call as `bound(wb, id, err)`. Writing to the screen with `zan::say`, as the repeated-ID refusal already does, needs neither.

The messages should name the words as the format names them, so I want one small table holding ID, B-TYPE, IBLOCK, I1, I2, J1 and J2 in order. A short line uses it to list what is missing, from the first absent word up to the number of words needed. A word that is not an integer uses it to give its position and its name. On a mesh that needs only two words, the same table yields just ID and B-TYPE.

For the complaint about the word itself, `zan::not_a_number` already words it for the readers, so I use that instead of a second phrasing. It is declared in `common/word_to_number.hpp`, which I include directly because this file now uses it by name. For `30x` given as J2 the reason becomes `word 7, J2: "30x" is not an integer`. An INLET-Q or EXIT-Q line with a range word left out never gets that far, because `read_discharge` runs before `structured_patch` and stops the run on the shifted words.

The last branch of `structured_patch` covers two different mistakes. Either both ranges are equal, which gives a single point, or both differ, which gives an area. Comparing `p.I1` with `p.IL` is enough to separate them, since the two earlier conditions have taken the mixed cases. The text prints the values in `v` and not those in `p`, because a turned block has its I values converted by `given_point_i`, and the user should see the numbers that were typed.

The list of type words has to respect the solver. `type_word` stops the run on FIX-H when `pd.MOD_SOLVER` is 3, and on EXIT-Q, EXIT-H, EXIT-CR and EXIT-ND when it is not. Offering one of those words after a refusal would lead the user straight into a stop. I therefore put the rule into one predicate, which both `type_word` and the list consult, so that the two cannot drift apart.

Moving that rule must leave the stops as they are. FIX-H under solver 3 still stops with code 1 and its present text. EXIT-Q under the other solvers keeps its own text and code 2, and the remaining three words share the EXIT-H text with code 2. Any word the predicate lets through is returned exactly as before, and a word that matches nothing still gives a null pointer.

For the repeated ID I keep the existing sentence, in case something looks for it, and add a second line with the ID and the number `n` at which the loop found it. `bd_id_list` holds the ID of line n at entry n, so that number is the position of the earlier boundary line. For an ID 4 already given by the second line, it reads `ID 4 belongs to boundary line 2`.

An empty answer also comes under the short-line check and would now be reported as missing its first words. The caller probably deals with an empty line before it calls `bound`, but that should be checked. The caller may also print a general complaint of its own after `err` 1, in which case the specific reason simply stands above it. The quoted line comes from `pd.line_buf`, so a test that fills only the `WordBuf` would see empty quotes there, while the reason below is still right.

Tests should pin down that each refusal still gives `err` 1 and `IDBD` 0, and that the screen text names the cause. The useful cases are a six-word structured line, a one-word line on a mesh with boundary ids, a non-integer ID, a non-integer range word, a single point, an area, and a repeated ID. For an unknown type word the list should lack FIX-H under solver 3, and it should contain FIX-H but no EXIT-H under solver 1. The stops of `type_word` deserve a check of text and code, as their conditions are rearranged.

@@ -14,6 +14,7 @@
 #include "common/conversions.hpp"
 #include "common/fortran_format.hpp"
 #include "common/text.hpp"
+#include "common/word_to_number.hpp"
 #include "preprocessor/boundaries/boundary_data.hpp"
 #include "preprocessor/boundaries/boundary_lines.hpp"
 #include "preprocessor/core/fatal_stop.hpp"
@@ -27,6 +28,33 @@
 namespace {
 
 std::string num(long long v) { return zan::fmt_I(v, 0); }
+
+// The words a boundary line begins with, by the names of the line format: the first two on a
+// mesh whose file gives boundary ids, all seven on a structured mesh.
+constexpr std::array<const char*, 7> line_words = {"ID", "B-TYPE", "IBLOCK", "I1", "I2", "J1", "J2"};
+
+// The name of word k (from 1) of a boundary line.
+std::string line_word_name(int k) { return line_words[static_cast<std::size_t>(k - 1)]; }
+
+// Says on the screen that the line just read is refused, and why.
+void say_refused(const std::string& reason) {
+  zan::say("");
+  zan::say(" *** Error: boundary line \"" + std::string(zan::trim(pd.line_buf)) + "\" refused");
+  zan::say("     " + reason);
+}
+
+// The refusal of a line with fewer than the `needed` leading words: names the missing ones.
+void say_short_line(const WordBuf& wb, int needed) {
+  std::string missing;
+  for (int k = wb.nwords + 1; k <= needed; ++k) missing += " " + line_word_name(k);
+  say_refused("the line ends too soon, without:" + missing);
+}
+
+// The refusal of a line whose word k should be an integer and is none.
+void say_no_integer(const WordBuf& wb, int k) {
+  say_refused("word " + num(k) + ", " + line_word_name(k) + ": " +
+              zan::not_a_number(word(wb, k), zan::NumberKind::integer));
+}
 
 enum class LineType { INLET_V, INLET_Q, INLET_SC, FIX_H, EXIT_H, EXIT_Q, EXIT_CR, EXIT_ND, EXIT_EX, EXIT_AD, SYMMETRY, WALL, BLOCK_FACE };
 
@@ -48,16 +76,38 @@
     {"BLOCK-FACE", 10, face_type_block_face, LineType::BLOCK_FACE},
 };
 
+// True when the solver of the run takes boundaries of this type: FIX-H belongs to the
+// diffusive wave solvers, four of the exits to the dynamic wave solver.
+bool solver_takes(LineType type) {
+  switch (type) {
+    case LineType::FIX_H:
+      return pd.MOD_SOLVER != 3;
+    case LineType::EXIT_H:
+    case LineType::EXIT_Q:
+    case LineType::EXIT_CR:
+    case LineType::EXIT_ND:
+      return pd.MOD_SOLVER == 3;
+    default:
+      return true;
+  }
+}
+
+// The type words the solver takes, each after a blank.
+std::string type_words_taken() {
+  std::string list;
+  for (const TypeWord& t : type_words)
+    if (solver_takes(t.type)) list += std::string(" ") + t.key;
+  return list;
+}
+
 // The type word of `word`, after the solver checks; null when it is none.
 const TypeWord* type_word(const std::string& word) {
   for (const TypeWord& t : type_words) {
     if (!key_match(word, t.key, t.letters)) continue;
-    if (pd.MOD_SOLVER == 3 && t.type == LineType::FIX_H)
-      fatal_stop("FIX-H is for diffusive wave solver only! Use EXIT-H instead", 1);
-    if (pd.MOD_SOLVER != 3) {
+    if (!solver_takes(t.type)) {
+      if (t.type == LineType::FIX_H) fatal_stop("FIX-H is for diffusive wave solver only! Use EXIT-H instead", 1);
       if (t.type == LineType::EXIT_Q) fatal_stop("EXIT-Q is for dynamic wave solver only! Use FIX-H instead.", 2);
-      if (t.type == LineType::EXIT_H || t.type == LineType::EXIT_CR || t.type == LineType::EXIT_ND)
-        fatal_stop("EXIT-H is for dynamic wave solver only! Use FIX-H instead.", 2);
+      fatal_stop("EXIT-H is for dynamic wave solver only! Use FIX-H instead.", 2);
     }
     return &t;
   }
@@ -166,13 +216,17 @@
 }
 
 // The patch of a structured line, its running end lowered to the last face; none when the
-// range words are no integers or the patch is not one grid line.
+// range words are no integers or the patch is not one grid line, which is said on the screen
+// in the numbers of the line.
 std::optional<PatchRecord> structured_patch(const WordBuf& wb, int ITYPE) {
   int v[5];
   for (int k = 0; k < 5; ++k) {
     int err = 0;
     v[k] = word_to_int(word(wb, 3 + k), err);
-    if (err != 0) return std::nullopt;
+    if (err != 0) {
+      say_no_integer(wb, 3 + k);
+      return std::nullopt;
+    }
   }
   PatchRecord p{0, v[1], v[2], v[3], v[4], ITYPE, v[0]};
   if (block_is_turned(p.IBLOCK)) {  // the I lines of a turned block run the other way
@@ -186,6 +240,12 @@
     p.Ixyz = 2;
     --p.IL;
   } else {
+    if (p.I1 == p.IL)
+      say_refused("I1 = I2 and J1 = J2 give the single point I " + num(v[1]) + ", J " + num(v[3]) +
+                  "; a boundary runs along a grid line from one point to another");
+    else
+      say_refused("I " + num(v[1]) + " to " + num(v[2]) + " and J " + num(v[3]) + " to " + num(v[4]) +
+                  " span an area; a boundary runs along one grid line, with I1 = I2 or J1 = J2");
     return std::nullopt;
   }
   return p;
@@ -216,6 +276,7 @@
   zan::say("");
   zan::say(" *** Wrong type of BOUNDARY patch used");
   zan::say("     " + std::string(zan::trim(word(wb, position))) + " is not recognizable");
+  zan::say("     the types of this solver are:" + type_words_taken());
   err = 1;
   return 0;
 }
@@ -224,11 +285,18 @@
   const bool structured = structured_mesh(pd.IGFORM);
   err = 1;
   IDBD = 0;
-  if (wb.nwords < (structured ? 7 : 2)) return;
-  const int d = structured ? 8 : 3;  // the discharge or head-loss word
+  const int needed = structured ? 7 : 2;  // the words a line of any type has
+  if (wb.nwords < needed) {
+    say_short_line(wb, needed);
+    return;
+  }
+  const int d = needed + 1;  // the discharge or head-loss word
   int bad = 0;
   const int id = word_to_int(word(wb, 1), bad);
-  if (bad != 0) return;
+  if (bad != 0) {
+    say_no_integer(wb, 1);
+    return;
+  }
   if (id > MAXBOD) fatal_stop("IDBD exceeds MAXBOD in bound", id);
   if (id < 0) fatal_stop("IDBD is below 0 in bound", id);
   if (pd.IGFORM == -1 && id > 100) fatal_stop("IDBD exceeds 100 in bound #2", id);
@@ -236,6 +304,7 @@
     if (bnd.bd_id_list[static_cast<std::size_t>(n)] == id) {
       zan::say("");
       zan::say(" *** Error: boundary ID was used before!");
+      zan::say("     ID " + num(id) + " belongs to boundary line " + num(n));
       return;
     }
   const TypeWord* t = type_word(word(wb, 2));
